The reagent editor repeats its list layout as bare column numbers, and the rules for each edit field are written out separately in clearing, filling, listing and checking, so these can drift apart. It also mistakes the heading for a reagent. When a row is selected while no reagent is listed, for example after a change moves the only listed reagent out of the current filter, the edit row fills with heading texts such as "药品名称". Describe each column once, and leave the edit row empty in that case. Messages, their order, focus and list contents must stay the same.

The list has six columns, and four of them have a counterpart in the edit row. At present that correspondence is written out by hand in several functions. `StringGrid1SelectCell` copies cells 1 to 4 into `Edit1` to `Edit4` and reads cell 5 for the swatch. `SpeedButton1Click` clears the same four fields by name. `rebuild_list` writes the same cells by number under headings kept in `kHeader`, and `check_entry` tests the same four fields for being empty. `read_numbers` then goes through three of them once more. Nothing ties these copies together, so if someone reorders two columns in one place, the code still compiles and puts a valence into the molar mass field.

There is also a visible fault that comes from the same looseness. `StringGrid1SelectCell` selects the requested row, reads back the row that the grid really selected and copies its cells without looking at which row it is. The grid reports row 0 while it has no data row, and row 0 is the heading. `show_selected_row` knows this and empties the edit row instead, but a direct call to `StringGrid1SelectCell` goes past that check.

Take a filter that lists exactly one reagent, and suppose a change gives that reagent another state, so the filter no longer passes it. `BitBtn5Click` remembers the row in `selected`, which is 1, and presumably selects it again once the list is rebuilt. The list now holds only the heading, so `select(1)` ends on row 0. Under the present lines `Edit1` becomes "药品名称", `Edit2` becomes "分子量", `Edit3` becomes "化合价" and `Edit4` becomes "20℃时溶解度". The text "颜色值" is no integer, so the swatch turns white, and `shown_` records "药品名称" as though a reagent had that name.

I want the row 0 decision to sit inside `StringGrid1SelectCell`, because every path that fills the edit row from the grid runs through it. When the row read back is 0, it calls `SpeedButton1Click` and returns. In the example all four fields are then empty, the swatch is white and `shown_` is empty. An empty `shown_` is already the sign by which `keep_edit_row_selected` leaves the edit row alone, so no second convention is needed. `show_selected_row` then shrinks to a call with the current row.

For the layout I prefer one table, `kColumns`, with an entry for each column, over merely naming the column numbers. Named numbers alone would make the calls easier to read, but clearing, filling, listing and checking would still be four separate lists of fields. An entry holds the heading, a function that writes a reagent's cell, a pointer to the edit field, the message for an empty field and, for number fields, the control name and the accepted range. The functions then loop over the entries, and the order of the columns is stated once.

The edit fields are public members of `YpEditRules`, so a table local to this file can hold pointers to them, and the class declaration does not have to change. That matters, because the window and the tests use the class as it is declared. The signature of `read_numbers` stays too, with its three output references. Internally it collects the values in an array indexed by column and assigns the outputs at the end, so a failure still leaves the caller's values untouched.

Two columns do not fit the common pattern. "序号" has no reagent value behind it, since it shows the position in the filtered list, so its entry has no text function and `rebuild_list` writes the row number there. "颜色值" has a cell but no typed field, because the colour goes to `swatch` as a number. It therefore gets a text function and no edit pointer, and the conversion with `read_int` and its fallback to white stays explicit in `StringGrid1SelectCell`.

The order of the checks is something the user notices, so it has to survive. The loop in `check_entry` follows the column order, which is name, molar mass, valence and solubility, exactly the order of the four present tests. The first empty field still gives its own message and ends the check. These failures set no focus today, and the loop sets none either, so I leave that behaviour alone. The naming rule check comes after them as before.

The number checks need the same care, because reading and range checking are interleaved. With `Edit2` as "0" and `Edit3` as "abc", the present lines report "分子量必须是大于零的实数，请重新输入。" and put "Edit2" into `focus`, without ever reaching the valence. The new loop finishes column 2, range included, before it reads column 3, so it gives the same message and the same focus. With `Edit2` as "58.5" and `Edit3` as "abc", both versions say "请输入一个实数" and name "Edit3".

The range conditions change form, so I check them at the boundary. Today a molar mass is refused when it is `<= 0`, and the table accepts it when it is `> 0`. A solubility is refused when it is `< 0` and will be accepted when it is `>= 0`. These are exact opposites for every finite number, and `read_real` returns nothing for "inf" and "nan". A solubility of 0 therefore still passes. The valence has no range function, which means any number is accepted, as now.

The commands that act on the selected row have the same weakness in a milder form. `BitBtn5Click` and `BitBtn6Click` take cell 1 of the selected row and search the table for it, so with an empty list they search for the heading's text. That search probably fails in practice, but only because no reagent is likely to carry that name. A small helper, `selected_reagent`, answers -1 for row 0 and otherwise searches by the name in the row. Both commands already treat a negative index as no reagent.

With the index at hand, the duplicate test in `BitBtn5Click` can compare positions instead of names. If the typed name is unchanged, the search finds the selected reagent itself, so the two indices are equal and nothing is refused. If the name belongs to another reagent, the indices differ and the duplicate message appears. If nothing is selected, the index is -1, and any existing holder of the name counts as a duplicate, which is what the present comparison of names gives too. I keep the lookup by name, because the class describes the name as the only tie between a row and its reagent.

The table has to stay in step with the column numbers, so a `static_assert` compares its length with `kCols`. The swatch still needs its own column number, and so do the name lookups and the three number outputs. The enumeration gives them names in the same order as the entries. The assertion does not catch two swapped entries, but a test that compares a listed row with its edit row would.

A test should pin down the empty list first: list one reagent under a filter, change its state so that the filter hides it, and expect four empty fields and a white swatch. Selecting a row directly while the list is empty should give the same result. Beyond that, the headings and cells of one row, the order of the four empty-field messages, and the message and focus for a zero molar mass, a negative solubility and an unreadable valence show that the table says what the separate lines say today.

@@ -25,7 +25,48 @@
 // Indicators are allowed as names but have no filter of their own, so they are listed only under
 // filter 0.
 const char* const kNamingSuffixes[] = {kSolid, kLiquid, kGas, kDissolved, kIndicator, kIon};
-const char* const kHeader[] = {"序号", "药品名称", "分子量", "化合价", "20℃时溶解度", "颜色值"};
+
+// The grid's columns; each is also the position of its entry in kColumns.
+enum : int { kColNumber, kColName, kColMolMass, kColValence, kColSolubility, kColColor, kCols };
+
+// One column of the list. The edit row repeats some of the columns: `edit` is the field that shows
+// the selected row's cell and takes what the user types. The last three members are for the fields
+// that hold a number.
+struct Column {
+    const char* heading;
+    std::string (*text)(const YAOPIN&) = nullptr; // a reagent's cell; null: the row's number
+    std::string YpEditRules::*edit = nullptr;     // null: the edit row has no such field
+    const char* when_empty = nullptr;             // the message for an empty field
+    const char* control = nullptr;                // gets the focus when the number is refused
+    bool (*allowed)(double) = nullptr;            // the accepted range; null: every number
+    const char* when_refused = nullptr;           // the message for a number outside the range
+};
+
+constexpr Column kColumns[] = {
+    {.heading = "序号"},
+    {.heading = "药品名称", .text = [](const YAOPIN& y) { return y.name; },
+     .edit = &YpEditRules::Edit1, .when_empty = "请输入药品名称"},
+    {.heading = "分子量", .text = [](const YAOPIN& y) { return real_text(y.mol_mass); },
+     .edit = &YpEditRules::Edit2, .when_empty = "请输入分子量", .control = "Edit2",
+     .allowed = [](double v) { return v > 0; },
+     .when_refused = "分子量必须是大于零的实数，请重新输入。"},
+    {.heading = "化合价", .text = [](const YAOPIN& y) { return real_text(y.valence); },
+     .edit = &YpEditRules::Edit3, .when_empty = "请输入化合价", .control = "Edit3"},
+    {.heading = "20℃时溶解度", .text = [](const YAOPIN& y) { return real_text(y.solubility); },
+     .edit = &YpEditRules::Edit4,
+     .when_empty = "请输入此药品在20℃时的溶解度。没有溶解度的药品请输入0", .control = "Edit4",
+     .allowed = [](double v) { return v >= 0; },
+     .when_refused = "溶解度不能小于零，请重新输入。"},
+    {.heading = "颜色值", .text = [](const YAOPIN& y) { return platform::FormatInt(y.color); }},
+};
+static_assert(std::size(kColumns) == kCols);
+
+// The table index of the selected row's reagent, found by the name in the row; -1 while no reagent
+// is listed, so that the heading is never taken for a name.
+int selected_reagent(const YpTable& work, const StringGrid& grid)
+{
+    return grid.row() > 0 ? work.find(grid.cell(kColName, grid.row())) : -1;
+}
 
 bool naming_suffix(std::string_view state)
 {
@@ -59,24 +100,25 @@
     // The row is read back from the grid, so the cells below come from the row it really selected,
     // whatever was asked for.
     const int r = StringGrid1.row();
-    Edit1 = StringGrid1.cell(1, r);
-    Edit2 = StringGrid1.cell(2, r);
-    Edit3 = StringGrid1.cell(3, r);
-    Edit4 = StringGrid1.cell(4, r);
+    // Row 0 is the heading, so a selected row of 0 means that no reagent is listed. The edit row is
+    // then emptied; the headings must not get into it.
+    if (r == 0) {
+        SpeedButton1Click();
+        return;
+    }
+    for (int c = 0; c < kCols; ++c)
+        if (kColumns[c].edit != nullptr)
+            this->*kColumns[c].edit = StringGrid1.cell(c, r);
     // The colour travels through the grid as decimal text; a cell that does not read as an integer
     // gives white.
-    const std::optional<int> c = read_int(StringGrid1.cell(5, r));
-    swatch = c ? *c : kWhite;
+    const std::optional<int> color = read_int(StringGrid1.cell(kColColor, r));
+    swatch = color ? *color : kWhite;
     shown_ = Edit1;
 }
 
 void YpEditRules::show_selected_row()
 {
-    // Row 0 is the heading, so a selected row of 0 means that no reagent is listed.
-    if (StringGrid1.row() > 0)
-        StringGrid1SelectCell(StringGrid1.row());
-    else
-        SpeedButton1Click();
+    StringGrid1SelectCell(StringGrid1.row());
 }
 
 void YpEditRules::keep_edit_row_selected()
@@ -86,7 +128,7 @@
     // When the name is still listed, only the selection moves and the edit row is not refilled. A
     // molar mass typed but not yet applied therefore survives a sort or a filter change. If the
     // new filter hides the reagent, the row now selected replaces the edit row.
-    if (!StringGrid1.select_text(1, shown_))
+    if (!StringGrid1.select_text(kColName, shown_))
         show_selected_row();
 }
 
@@ -95,10 +137,9 @@
     // An empty shown_ tells keep_edit_row_selected() to leave the edit row alone, so what is typed
     // after clearing survives a rebuild. The grid's selection is not changed here.
     shown_.clear();
-    Edit1.clear();
-    Edit2.clear();
-    Edit3.clear();
-    Edit4.clear();
+    for (const Column& column : kColumns)
+        if (column.edit != nullptr)
+            (this->*column.edit).clear();
     swatch = kWhite;
 }
 
@@ -127,20 +168,18 @@
         listed += passes(y) ? 1 : 0;
     StringGrid1.set_row_count(listed + 1);
     StringGrid1.clear_cells();
-    for (int c = 0; c < 6; ++c)
-        StringGrid1.set_cell(c, 0, kHeader[c]);
+    for (int c = 0; c < kCols; ++c)
+        StringGrid1.set_cell(c, 0, kColumns[c].heading);
     int row = 1;
     for (const YAOPIN& y : work_) {
         if (!passes(y))
             continue;
-        // This is the position in the filtered list, not the table index. Only under filter 0 is
-        // it always the index plus one.
-        StringGrid1.set_cell(0, row, std::to_string(row));
-        StringGrid1.set_cell(1, row, y.name);
-        StringGrid1.set_cell(2, row, real_text(y.mol_mass));
-        StringGrid1.set_cell(3, row, real_text(y.valence));
-        StringGrid1.set_cell(4, row, real_text(y.solubility));
-        StringGrid1.set_cell(5, row, platform::FormatInt(y.color));
+        // The row's number is the position in the filtered list, not the table index. Only under
+        // filter 0 is it always the index plus one.
+        for (int c = 0; c < kCols; ++c) {
+            const auto text = kColumns[c].text;
+            StringGrid1.set_cell(c, row, text != nullptr ? text(y) : std::to_string(row));
+        }
         ++row;
     }
     StringGrid1.select(StringGrid1.row());
@@ -168,21 +207,11 @@
     // Clears the focus left by an earlier failure. The checks for empty fields name no control;
     // the name checks below send the user to Edit1.
     focus.clear();
-    if (Edit1.empty()) {
-        say("请输入药品名称");
-        return false;
-    }
-    if (Edit2.empty()) {
-        say("请输入分子量");
-        return false;
-    }
-    if (Edit3.empty()) {
-        say("请输入化合价");
-        return false;
-    }
-    if (Edit4.empty()) {
-        say("请输入此药品在20℃时的溶解度。没有溶解度的药品请输入0");
-        return false;
+    for (const Column& column : kColumns) {
+        if (column.edit != nullptr && (this->*column.edit).empty()) {
+            say(column.when_empty);
+            return false;
+        }
     }
     if (!naming_suffix(yp_state_view(Edit1))) {
         say(kMsgYpNamingRule);
@@ -210,37 +239,22 @@
 // all three numbers pass, so a failure leaves the caller's values untouched.
 bool YpEditRules::read_numbers(double& mol_mass, double& valence, double& solubility)
 {
-    const std::optional<double> m = read_real(Edit2);
-    if (!m) {
-        say("请输入一个实数");
-        focus = "Edit2";
-        return false;
-    }
-    if (*m <= 0) {
-        say("分子量必须是大于零的实数，请重新输入。");
-        focus = "Edit2";
-        return false;
-    }
-    const std::optional<double> v = read_real(Edit3);
-    if (!v) {
-        say("请输入一个实数");
-        focus = "Edit3";
-        return false;
-    }
-    const std::optional<double> s = read_real(Edit4);
-    if (!s) {
-        say("请输入一个实数");
-        focus = "Edit4";
-        return false;
-    }
-    if (*s < 0) {
-        say("溶解度不能小于零，请重新输入。");
-        focus = "Edit4";
-        return false;
-    }
-    mol_mass = *m;
-    valence = *v;
-    solubility = *s;
+    double typed[kCols] = {};
+    for (int c = 0; c < kCols; ++c) {
+        const Column& column = kColumns[c];
+        if (column.control == nullptr)
+            continue; // not a number field
+        const std::optional<double> v = read_real(this->*column.edit);
+        if (!v || (column.allowed != nullptr && !column.allowed(*v))) {
+            say(v ? column.when_refused : "请输入一个实数");
+            focus = column.control;
+            return false;
+        }
+        typed[c] = *v;
+    }
+    mol_mass = typed[kColMolMass];
+    valence = typed[kColValence];
+    solubility = typed[kColSolubility];
     return true;
 }
 
@@ -290,17 +304,16 @@
     if (!check_entry())
         return;
     const int selected = StringGrid1.row();
-    const std::string old_name = StringGrid1.cell(1, selected);
-    // An unchanged name would find the reagent itself, so the duplicate check applies only to a
-    // new name.
-    if (Edit1 != old_name && work_.find(Edit1) >= 0) {
+    const int i = selected_reagent(work_, StringGrid1);
+    // An unchanged name finds the selected reagent itself, which is no duplicate.
+    const int holder = work_.find(Edit1);
+    if (holder >= 0 && holder != i) {
         say("您输入的药品名称与药品库中的药品名称有重复，请检查输入是否正确。");
         focus = "Edit1";
         return;
     }
     // If the selected row names no reagent, the entry is added instead. BitBtn4Click runs its own
     // checks from the start.
-    const int i = work_.find(old_name);
     if (i < 0) {
         BitBtn4Click();
         return;
@@ -320,7 +333,7 @@
 void YpEditRules::BitBtn6Click()
 {
     // The question names the reagent it deletes: the one of the selected row.
-    const int i = work_.find(StringGrid1.cell(1, StringGrid1.row()));
+    const int i = selected_reagent(work_, StringGrid1);
     if (i < 0)
         return;
     // Nothing is changed until the user agrees. The name is taken from work_ while entry i still
